Taking the request's lists into the engine settings repeats one sequence by hand for each list: allocate, check a separate success flag, store the pointer, store the count, then copy the entries. The release depends on that order, yet nothing enforces it, and a null block is sometimes valid and sometimes a failure. The element records also go through one long function that covers five unrelated sections. Please make the allocation and attachment rule hold in one place and give each element section its own step. Failure texts, statuses, section order and stored values must stay as they are.

GroupOneAlloc returns a pointer and reports success through a separate bool. A null pointer means either a count of 0, which is fine, or an exhausted allocator, which is not, so each caller has to look at ok and never at the pointer. The comment inside the function has to warn about exactly that. A helper that needs such a warning is easy to use wrongly, and this one is called for every block that these steps allocate.

The second half of the problem is what happens after the call. For the suppression sets, the suppression rules, the item constraints, the mistake checks, the item order and the out-of-order constructs, the caller stores the pointer in its owner and then casts and stores the count. Only after that may it fill the entries. That order matters, because a block that is not yet stored cannot be reached by the release if a later step fails. Today it is a convention repeated by hand at six places.

ApplyElementRecords makes this harder to see. It converts constraints, mistake checks, the item order and the out-of-order constructs, and then goes on to the country element arrays, all in one body with one shared ok. The interesting parts are the field mappings and the two ItemOrderIsElementBefore calls that need the order array in place. They sit between near-identical allocation lines, and a new section would probably be written by copying one of those blocks.

I make GroupOneAlloc take the member by reference together with the failure text, and return a StatusCode. Count 0 stores null and returns KT_OK. A failed _AllocFixed returns through GroupOneNoMemory with the text given, and any other block goes into the member before the function returns. The ambiguous null disappears, because the result is now the status and no caller has to interpret a pointer. GroupOneNoMemory has to move above the template, since the template calls it with arguments that do not depend on T.

On top of it I put two small templates. GroupOneAttach allocates a zeroed array and writes its count only when the allocation succeeded, so pointer and count cannot disagree. GroupOneTakeList adds the conversion loop and calls a fill function with the destination record and the source entry. The list type is a template parameter of its own, so the helper asks only for size() and indexing and does not tie itself to one container type.

I consider letting the fill function return a status, so that the suppression rules could use GroupOneTakeList too. CopyPriorityRule can fail, but the four element conversions cannot, and each of them would then have to end in a meaningless return KT_OK. I prefer to keep fill without a result and let the suppression rules use GroupOneAttach with their own loop. That loop already has to stop at the first status that is not KT_OK, and it keeps doing so.

Another option is an owning smart pointer for each block. That does not suit this design: the header of the instance says that its pointer members are owned by the instance, come from the kernel's allocator and are freed by ReleaseEngineInstance. A second owner during the fill would need a hand-over at the end and would gain nothing, because a block stored immediately already has its owner.

The fill function writes into the zeroed entry instead of returning a record by value. For constraints, mistake checks and order entries that makes no difference, since they assign a whole aggregate as before. For OutOfOrderRecord it keeps the present behaviour exactly: second, text, first and flag are set one after another in an entry that starts as zero, so whatever GroupOneCopyText leaves untouched in text remains zero.

Take a request with three mistake checks and an empty item order. Today the checks get a block of three records and mistakeCheckCount becomes 3; the order allocation then gives null with ok true, itemOrder is null, itemOrderCount is 0 and the loop does not run. Under the new lines GroupOneTakeList stores the same block and the same 3, then stores null and 0 for the order with KT_OK. The two ItemOrderIsElementBefore calls still run after that, also for the empty order.

Now take two out-of-order constructs when their block cannot be allocated. Today ok is false, the function returns GroupOneNoMemory with "VOV: Couldn't allocate odd order block", and outOfOrder and outOfOrderCount are not written. With the new lines GroupOneAlloc returns that same status and text before touching the member, GroupOneAttach skips the count, and no country element array is started. If the allocation succeeds and one construct has notSec 5, its flag is stored as 1, as it is now.

There is one small difference on a failure. The three members that are assigned directly today, unresolvedRangeTags, identifiedElements and streetPermStorage, receive null when their allocation fails, while the new GroupOneAlloc leaves them as they were. ApplyGeneralSettings is documented to take an empty instance, and a zeroed instance is an empty one, so these members are null beforehand and the outcome is the same. Not overwriting is also the better rule, since it matches what the list sections already do.

The order of the sections is part of the contract, because the header promises the request's order with the first failure ending it. The new ApplyElementRecords therefore only sequences: constraints, mistake checks, then rangeMatching, then the item order, the out-of-order constructs and the country arrays. I keep the rangeMatching assignment between the mistake checks and the order, so an instance that stops part way holds the same values as today. The function's name and parameters stay, so whatever runs it needs no change.

In ApplySuppressionSets I keep sets and results as local names, now read from the settings after both allocations succeeded. The loop then still ties each result to its set by the same lines. The work arrays stay unzeroed because they pass false, and their comment remains true. In ApplyWorkArraysAndRules one status variable now serves the allocations and the rule loop, so the loop no longer declares its own.

Tests should pin down what a client of ApplyGeneralSettings can observe. One case needs filled lists in every element section and checks the records and counts field by field. A second uses empty lists and expects null arrays, counts of 0 and KT_OK. The most valuable one makes the allocator fail at each successive allocation, if the test setup allows that, and checks for -1001, the text of that allocation, and that releasing the instance frees everything allocated before it.

@@ -68,23 +68,44 @@
     member[length] = '\0';
 }
 
-// A zeroed block of count records; none for count 0 (ok stays true).
-template <typename T>
-T *GroupOneAlloc(size_t count, bool zeroed, bool *ok) {
-    *ok = true;
-    // Null is a valid result here, so callers must test ok and not the pointer. Their counts are
-    // then 0 and their fill loops do not run.
-    if (count == 0) return nullptr;
-    // Zeroing is asked for only when zeroed is true. A caller that passes false must write an
-    // entry before reading it.
-    auto *block = static_cast<T *>(_AllocFixed(zeroed ? KT_ALLOC_ZERO : 0, sizeof(T) * count));
-    *ok = block != nullptr;
-    return block;
-}
-
 // Its callers all get the same KT_ERR_NO_MEMORY, so the text is what tells one failed allocation
 // from another.
 StatusCode GroupOneNoMemory(const char *text) { return _ErrorSignal(KT_ERR_NO_MEMORY, text, 1); }
+
+// Stores a new block of count entries in the member before the caller can fill it, so a later
+// failure leaves the block within reach of the instance's release. Count 0 stores null and is no
+// failure. When the allocation fails, the member keeps what it had.
+template <typename T>
+StatusCode GroupOneAlloc(T *&member, size_t count, bool zeroed, const char *failText) {
+    T *block = nullptr;
+    if (count != 0) {
+        // Zeroing is asked for only when zeroed is true. A caller that passes false must write an
+        // entry before reading it.
+        block = static_cast<T *>(_AllocFixed(zeroed ? KT_ALLOC_ZERO : 0, sizeof(T) * count));
+        if (block == nullptr) return GroupOneNoMemory(failText);
+    }
+    member = block;
+    return KT_OK;
+}
+
+// Stores a zeroed array and its count together. The count is written only once the array is there,
+// so the two always agree.
+template <typename T>
+StatusCode GroupOneAttach(T *&array, uint32_t &count, size_t entries, const char *failText) {
+    const StatusCode status = GroupOneAlloc(array, entries, true, failText);
+    if (status == KT_OK) count = static_cast<uint32_t>(entries);
+    return status;
+}
+
+// Converts one list of the request into an attached array. fill gets the zeroed record and the
+// list entry it is made from; it has no result, so a conversion that can fail needs its own loop.
+template <typename T, typename List, typename Fill>
+StatusCode GroupOneTakeList(T *&array, uint32_t &count, const List &list, const char *failText, Fill fill) {
+    const StatusCode status = GroupOneAttach(array, count, list.size(), failText);
+    if (status != KT_OK) return status;
+    for (size_t i = 0; i < list.size(); ++i) fill(array[i], list[i]);
+    return KT_OK;
+}
 
 // Joins four bytes, lowest first, whatever the byte order of the machine: 34 12 00 00 (hex) gives
 // 0x1234. Each byte is widened to 32 bits before its shift, so a high top byte cannot run into a
@@ -123,16 +144,13 @@
 StatusCode ApplySuppressionSets(EngineSettings &settings, const kt::vrc::InitialiseRecord &record) {
     const size_t count = record.sets.size();
     if (count == 0) return KT_OK;
-    bool ok = false;
-    SuppressionSetInfo *sets = GroupOneAlloc<SuppressionSetInfo>(count, true, &ok);
-    if (!ok) return GroupOneNoMemory("VOV: Unable to allocate suppression set info");
-    // Stored before the next allocation, so that a failure there still leaves the block within
-    // reach of the instance's release.
-    settings.suppressionSets = sets;
-    settings.suppressionCount = static_cast<uint32_t>(count);
-    SuppressionResult *results = GroupOneAlloc<SuppressionResult>(count, true, &ok);
-    if (!ok) return GroupOneNoMemory("VOV: Unable to allocate suppression results");
-    settings.suppressionResults = results;
+    StatusCode status = GroupOneAttach(settings.suppressionSets, settings.suppressionCount, count,
+                                       "VOV: Unable to allocate suppression set info");
+    if (status != KT_OK) return status;
+    status = GroupOneAlloc(settings.suppressionResults, count, true, "VOV: Unable to allocate suppression results");
+    if (status != KT_OK) return status;
+    SuppressionSetInfo *sets = settings.suppressionSets;
+    SuppressionResult *results = settings.suppressionResults;
     settings.suppressAllow = record.suppressAllow;
     for (size_t i = 0; i < count; ++i) {
         const kt::vrc::InitSuppressionSet &from = record.sets[i];
@@ -143,16 +161,15 @@
         GroupOneCopyText(set.code, from.adsName);
         GroupOneCopyText(set.subsetFile, from.subsetFile);
         set.overlayItem = from.overlayItem;
-        PriorityRule *rules = GroupOneAlloc<PriorityRule>(from.rules.size(), true, &ok);
-        if (!ok) return GroupOneNoMemory("VOV: Unable to allocate suppression rules");
         // The zeroed rule array and its count are attached before any rule is copied. If copying
         // rule 2 of 5 fails, the set still owns the whole array, and the entries after it are
         // still zero.
-        set.rules = rules;
-        set.ruleCount = static_cast<uint32_t>(from.rules.size());
+        status = GroupOneAttach(set.rules, set.ruleCount, from.rules.size(),
+                                "VOV: Unable to allocate suppression rules");
+        if (status != KT_OK) return status;
         for (size_t r = 0; r < from.rules.size(); ++r) {
-            const StatusCode status = CopyPriorityRule(&rules[r], from.rules[r].data(), from.rules[r].size(),
-                                                       "VOV: Failed to allocate suppresion priority rule");
+            status = CopyPriorityRule(&set.rules[r], from.rules[r].data(), from.rules[r].size(),
+                                      "VOV: Failed to allocate suppresion priority rule");
             if (status != KT_OK) return status;
         }
     }
@@ -164,13 +181,14 @@
 // street permutation list and storage only when the street check rule needs them.
 StatusCode ApplyWorkArraysAndRules(EngineSettings &settings, const kt::vrc::InitialiseRecord &record) {
     settings.itemCount = record.itemCount;
-    bool ok = false;
     // This array and the next are allocated without zeroing, so their entries hold nothing
     // meaningful until the engine writes them.
-    settings.unresolvedRangeTags = GroupOneAlloc<OLT>(record.itemCount, false, &ok);
-    if (!ok) return GroupOneNoMemory("VOV: Failed to allocate storage for unresolved range tags");
-    settings.identifiedElements = GroupOneAlloc<OLT>(record.itemCount, false, &ok);
-    if (!ok) return GroupOneNoMemory("VOV: Failed to allocate storage for identified input elements");
+    StatusCode status = GroupOneAlloc(settings.unresolvedRangeTags, record.itemCount, false,
+                                      "VOV: Failed to allocate storage for unresolved range tags");
+    if (status != KT_OK) return status;
+    status = GroupOneAlloc(settings.identifiedElements, record.itemCount, false,
+                           "VOV: Failed to allocate storage for identified input elements");
+    if (status != KT_OK) return status;
     settings.maxMapEntries = record.itemSubCount;
     settings.ruleEvalMode = record.ruleEval;
     // The decoder gives the 14 rules every country sends, and 5 more for FRX.
@@ -179,8 +197,7 @@
     // rules, slots 0 to 13 are filled and the later ones keep what the empty instance had.
     for (size_t s = 0; s < slots; ++s) {
         const kt::vrc::InitRule &rule = record.resultRules[s];
-        const StatusCode status =
-            CopyPriorityRule(&settings.rules[s], rule.data(), rule.size(), kGroupOneRuleTexts[s]);
+        status = CopyPriorityRule(&settings.rules[s], rule.data(), rule.size(), kGroupOneRuleTexts[s]);
         if (status != KT_OK) return status;
     }
     // This reads the slot just copied, so it has to follow the loop. An empty street check rule is
@@ -188,8 +205,9 @@
     if (settings.rules[kRuleStreetCheck].length == 0) return KT_OK;
     settings.streetPermutations = _ListCreate(0, KTListStrICmp, 0xffff, nullptr);
     if (settings.streetPermutations == nullptr) return GroupOneNoMemory("VOV: Creating street permutations list");
-    settings.streetPermStorage = GroupOneAlloc<char>(kGroupOneStreetPermBytes, true, &ok);
-    if (!ok) return GroupOneNoMemory("VOV: Creating street permutation storage");
+    status = GroupOneAlloc(settings.streetPermStorage, kGroupOneStreetPermBytes, true,
+                           "VOV: Creating street permutation storage");
+    if (status != KT_OK) return status;
     // Set last, so a capacity other than 0 means that the storage behind it was allocated.
     settings.streetPermCapacity = kGroupOneStreetPermBytes;
     return KT_OK;
@@ -222,61 +240,56 @@
     settings.numericPremise = settings.country == kCountryAus && settings.certified != 0 ? 0 : 1;
 }
 
-// Converts the request's constraint, mistake check and order lists into arrays of the engine's own
-// records, then fills the country element arrays. An empty list gives a null array with count 0.
-StatusCode ApplyElementRecords(EngineInstance *instance, const kt::vrc::InitialiseRecord &record) {
+// In this step and the next, the values are matched to the record's fields by position, so a
+// change in the order of either must be made in both.
+StatusCode ApplyConstraintRecords(EngineSettings &settings, const kt::vrc::InitialiseRecord &record) {
+    return GroupOneTakeList(
+        settings.itemConstraints, settings.itemConstraintCount, record.itemConstraints,
+        "VRC: Reading item constraints", [](ItemConstraintRecord &to, const KTCDFItemConstraint &from) {
+            to = ItemConstraintRecord{from.byObject,       from.byLevel,                from.byItem,   from.bySubItem,
+                                      from.byEditDistance, GroupOneLE32(from.abyFlags), from.byCeiling};
+        });
+}
+
+StatusCode ApplyMistakeCheckRecords(EngineSettings &settings, const kt::vrc::InitialiseRecord &record) {
+    return GroupOneTakeList(
+        settings.mistakeChecks, settings.mistakeCheckCount, record.mistakeChecks,
+        "VOV: Reading mistake checks", [](MistakeCheckRecord &to, const KTCDFMistakeCheck &from) {
+            to = MistakeCheckRecord{from.byObject,  from.byLevel, from.byItem,
+                                    from.bySubItem, from.byDigit, GroupOneLE32(from.abyNumber)};
+        });
+}
+
+// Takes the item order and then the two answers that are read from it.
+StatusCode ApplyItemOrderRecords(EngineInstance *instance, const kt::vrc::InitialiseRecord &record) {
     EngineSettings &settings = instance->settings;
-    bool ok = false;
-    ItemConstraintRecord *constraints =
-        GroupOneAlloc<ItemConstraintRecord>(record.itemConstraints.size(), true, &ok);
-    if (!ok) return GroupOneNoMemory("VRC: Reading item constraints");
-    settings.itemConstraints = constraints;
-    settings.itemConstraintCount = static_cast<uint32_t>(record.itemConstraints.size());
-    for (size_t i = 0; i < record.itemConstraints.size(); ++i) {
-        const KTCDFItemConstraint &from = record.itemConstraints[i];
-        // The values are matched to the record's fields by position, so a change in the order of
-        // either must be made in both.
-        constraints[i] = ItemConstraintRecord{from.byObject,       from.byLevel,          from.byItem,   from.bySubItem,
-                                              from.byEditDistance, GroupOneLE32(from.abyFlags), from.byCeiling};
-    }
-
-    MistakeCheckRecord *checks = GroupOneAlloc<MistakeCheckRecord>(record.mistakeChecks.size(), true, &ok);
-    if (!ok) return GroupOneNoMemory("VOV: Reading mistake checks");
-    settings.mistakeChecks = checks;
-    settings.mistakeCheckCount = static_cast<uint32_t>(record.mistakeChecks.size());
-    for (size_t i = 0; i < record.mistakeChecks.size(); ++i) {
-        const KTCDFMistakeCheck &from = record.mistakeChecks[i];
-        checks[i] = MistakeCheckRecord{from.byObject, from.byLevel, from.byItem,
-                                       from.bySubItem, from.byDigit, GroupOneLE32(from.abyNumber)};
-    }
-
-    settings.rangeMatching = record.rangeMatching;
-    ItemOrderRecord *order = GroupOneAlloc<ItemOrderRecord>(record.itemOrder.size(), true, &ok);
-    if (!ok) return GroupOneNoMemory("VOV: Couldn't allocate order block");
-    settings.itemOrder = order;
-    settings.itemOrderCount = static_cast<uint32_t>(record.itemOrder.size());
-    for (size_t i = 0; i < record.itemOrder.size(); ++i) {
-        const kt::vrc::InitOrderItem &from = record.itemOrder[i];
-        order[i] = ItemOrderRecord{from.object, from.level, from.item, from.subItem, from.flags};
-    }
+    const StatusCode status = GroupOneTakeList(
+        settings.itemOrder, settings.itemOrderCount, record.itemOrder, "VOV: Couldn't allocate order block",
+        [](ItemOrderRecord &to, const kt::vrc::InitOrderItem &from) {
+            to = ItemOrderRecord{from.object, from.level, from.item, from.subItem, from.flags};
+        });
+    if (status != KT_OK) return status;
     // The item order array and its count must be in the settings before these two calls, which are
     // handed only the instance and two element numbers.
     settings.orgBeforeStreet = ItemOrderIsElementBefore(instance, kGroupOneOrganisation, kGroupOneStreet);
     settings.placeBeforeStreet = ItemOrderIsElementBefore(instance, kGroupOnePlace, kGroupOneStreet);
-
-    OutOfOrderRecord *odd = GroupOneAlloc<OutOfOrderRecord>(record.outOfOrder.size(), true, &ok);
-    if (!ok) return GroupOneNoMemory("VOV: Couldn't allocate odd order block");
-    settings.outOfOrder = odd;
-    settings.outOfOrderCount = static_cast<uint32_t>(record.outOfOrder.size());
-    for (size_t i = 0; i < record.outOfOrder.size(); ++i) {
-        const kt::vrc::InitOutOfOrder &from = record.outOfOrder[i];
-        odd[i].second = GroupOneElement(from.second);
-        GroupOneCopyText(odd[i].text, from.text);
-        odd[i].first = GroupOneElement(from.first);
-        // Any value other than 0 is stored as 1.
-        odd[i].flag = from.notSec != 0 ? 1 : 0;
-    }
-
+    return KT_OK;
+}
+
+StatusCode ApplyOutOfOrderRecords(EngineSettings &settings, const kt::vrc::InitialiseRecord &record) {
+    return GroupOneTakeList(
+        settings.outOfOrder, settings.outOfOrderCount, record.outOfOrder,
+        "VOV: Couldn't allocate odd order block", [](OutOfOrderRecord &to, const kt::vrc::InitOutOfOrder &from) {
+            to.second = GroupOneElement(from.second);
+            GroupOneCopyText(to.text, from.text);
+            to.first = GroupOneElement(from.first);
+            // Any value other than 0 is stored as 1.
+            to.flag = from.notSec != 0 ? 1 : 0;
+        });
+}
+
+// Fills the country's element arrays, each from its own list of the request.
+StatusCode ApplyCountryElementArrays(EngineSettings &settings, const kt::vrc::InitialiseRecord &record) {
     // Ties one slot of countryElements to the request list that fills it and to the text passed
     // along for a failure.
     struct ElementSource {
@@ -302,6 +315,20 @@
     return KT_OK;
 }
 
+// Runs the element sections in the request's order; the first failure ends it. An empty
+// constraint, mistake check or order list gives a null array with count 0.
+StatusCode ApplyElementRecords(EngineInstance *instance, const kt::vrc::InitialiseRecord &record) {
+    EngineSettings &settings = instance->settings;
+    StatusCode status = ApplyConstraintRecords(settings, record);
+    if (status == KT_OK) status = ApplyMistakeCheckRecords(settings, record);
+    if (status != KT_OK) return status;
+    settings.rangeMatching = record.rangeMatching;
+    status = ApplyItemOrderRecords(instance, record);
+    if (status == KT_OK) status = ApplyOutOfOrderRecords(settings, record);
+    if (status == KT_OK) status = ApplyCountryElementArrays(settings, record);
+    return status;
+}
+
 // Runs the parser over the field of every stage; the first failure ends it.
 template <typename Parser>
 StatusCode GroupOneEachStage(EngineInstance *instance, const kt::vrc::InitialiseRecord &record,
